The damaged-record test for image effects works on Ripple alone. It copies the stored image for every case, so the cost of a case grows with the image and just three cut lengths are tried. The other effect types have no damaged-record coverage here.

Make a damaged read cheap enough to run for all twenty types, with each record cut at every length from one byte up to one short of whole. A case should not need its own copy of the image. The per-type loops should also stop rebuilding their type and settings lists. Keep every existing check.

The most repeated work in these record tests is storing an image, changing something in the bytes and reading them back. The failure test does this for one effect, a `CRippleEffect`. It has a good byte vector and makes a full copy for the unknown type, another for the newer version and another for the huge settings count. It then builds a new prefix vector for each of the three cuts. That is six vectors for six damaged cases, and each one is nearly the whole image although at most one byte differs or the tail is missing.

At the present size this is not slow, and I don't want to claim that it is. The trouble is how the cost grows. Each further case costs an allocation and a copy proportional to the image before the effect's record, which the case does not care about. Sweeping the record over all types would multiply exactly that waste, so I remove it first and then use the cheaper read to widen the coverage.

Take an illustration with assumed sizes: a record of 42 bytes starting at offset 300. Trying every cut from 41 down to 1 in the present style allocates 41 vectors of 301 to 341 bytes, about 13,000 bytes copied for one type. If the test instead shrinks the one vector it already has, `resize` to a smaller size neither reallocates nor copies the bytes that stay. The test's own copying for the sweep is then zero, whatever the offset is.

The order of the cuts follows from that. Going from the longest to the shortest means each step only drops the last byte, and nothing has to be put back. Going upwards would need the lost bytes restored at every step, which brings the copy back. The sweep destroys the buffer, so it has to come last for each type, after the cases that need the whole image.

The single-byte cases need the opposite treatment, because three of them share the buffer. A small helper swaps the byte with `std::exchange`, reads, and puts the old byte back before it returns the cause. With Ripple, the byte at `start - 4` goes from 13 to 20, the read gives `badIndex`, and the byte is 13 again before the version is touched. Under the present lines the same read happens on a separate vector and gives the same cause.

Sharing one buffer brings a risk that separate copies do not have: a byte left damaged would make later cases fail for the wrong reason. I cover this by reading the buffer once more after the byte cases and expecting `ArchiveException::none`. That is one more read per type, and it proves what the sweep relies on, namely that the image is good until it is cut.

I considered reading the effect's record by itself, which would skip the image in front of it entirely. The present expectations, however, are about what the image's reader reports, and a short read straight from the archive may well surface as `endOfFile` and not as `badFormat`. The type id also lies outside the effect's own record, so the unknown-type case could not be expressed that way. I keep reading through a fresh `C2DObjectPrimitive` each time, which also keeps one failed read from affecting the next.

Covering all types means the stored image has to come from the type id and not from a hard-coded class. `CreateImageEffect` does this in the round-trip test already, and both tests install the maker through `EffectMakerScope`. The concrete effects differ in their settings and share the base class's record, so I expect the same causes for every type. If the maker returned null, the helper would hand back an empty image, and the check that the start lies inside the bytes would stop the test.

The record is still located by searching for the bytes of the effect stored alone. With twenty types I want more certainty that the match is the right one, above all for type 21, which has no settings and therefore a plainer pattern. The present comment says that the type id sits just before the record, so I assert that the byte at `start - 4` equals the id. For Ripple that is 13, for the static image 21. A stray match would fail there with a clear message.

The record's length now matters too, since the sweep starts from it. The version takes the first four bytes, and the count takes the next four, with its high byte at `start + 7`. I assert that the record is longer than 8 bytes. This keeps `start + 7` inside the record and makes sure that `length - 1` cannot wrap around or leave an empty sweep.

The present cuts at 2, 10 and 30 fall in the version, in the first setting and in the parameters. For Ripple the version, the count and two doubles take 24 bytes, so 30 lies in the timing that follows, and the sweep passes through all three lengths. I stop at 1 and not at 0, because with nothing left the read would no longer run out inside the record. I also leave the whole length out, since what the image needs after its effect is a separate question.

The type list is worth fixing for the same reason. `AllEffectTypes` grows a vector by `push_back` each time it is called, to produce twenty values that are fixed. With a second test looping over it, a `constexpr std::array` is the better fit: it costs nothing at run time and spells out the gap at 20. I considered a static vector inside the function, but that still allocates once and hides constant data behind a call.

In the round-trip test, `Settings()` builds a new list of pointers on every call, and the test calls it on the same effect twice per type: once to write the values and once to compare them. The pointers address the effect's own fields and stay good while it lives, so a single list serves both uses. The written values stay 1.75, 3.25, 4.75 and so on, and the size check still comes before the loop that indexes both lists.

The result should pin down four outcomes for each type: the intact image reads with `none`, type 20 gives `badIndex`, version 3 gives `badSchema`, and both the huge count and each cut give `badFormat`. A failure names the type through `SCOPED_TRACE` and the cut through the message. The total number of reads goes up considerably, probably to several hundred, because the coverage is far wider; what goes down is the test's own work per read. I have not measured the run time, and it still has to be checked that the suite stays quick.

@@ -1,6 +1,13 @@
 // Image effects in 2D image records, their binding to elements and their keys on the element's node.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/ImageEffects.h"
 #include "elements/2DObjectPrimitive.h"
@@ -22,29 +29,28 @@
 };
 
 // The ids are 1 to 19 and 21, twenty in all. 20 is left out, and the failure test below uses it as
-// an unknown type.
-std::vector<int32_t> AllEffectTypes() {
-  std::vector<int32_t> ids;
-  for (int32_t id = 1; id <= 19; ++id) ids.push_back(id);
-  ids.push_back(21);
-  return ids;
-}
+// an unknown type. The list is fixed at compile time, so the loops over it allocate nothing.
+constexpr std::array<int32_t, 20> kEffectTypes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
 
 // Gives an effect of each type distinct values, stores it inside its image, reads that into a
 // second image and compares the two.
 TEST(ImageEffectRecord, EveryTypeRoundTripsWithItsSettingsAndTiming) {
   SceneServicesGuard services;
   EffectMakerScope maker;
-  for (int32_t id : AllEffectTypes()) {
+  for (int32_t id : kEffectTypes) {
     SCOPED_TRACE(id);
     C2DObjectPrimitive source;
     auto* effect = static_cast<CImageEffect*>(CreateImageEffect(id, &source));
     ASSERT_NE(effect, nullptr);
     source.AttachImageEffect(effect);
+    // Each call of Settings() builds a new list. The pointers stay good while the effect lives, so
+    // this one list serves both to write the values and to compare them further down.
+    const auto want = effect->Settings();
     double marker = 0.25;
     // The settings become 1.75, 3.25, 4.75 and so on. No two are alike, so swapped settings would
     // show, and these values are exact in binary, so they can be compared with ==.
-    for (double* setting : effect->Settings()) *setting = (marker += 1.5);
+    for (double* setting : want) *setting = (marker += 1.5);
     effect->Params() = {12, 48, true, true, 3, 7};
     // The effect's own switch is off while the flags in its parameters are on, so a record that
     // mixed them up would fail.
@@ -61,7 +67,7 @@
     EXPECT_STRNE(ImageEffectName(id), "");
     // The effect read back must belong to the image that read it, not to the source.
     EXPECT_EQ(read->GetElement(), &copy);
-    const auto want = effect->Settings(), got = read->Settings();
+    const auto got = read->Settings();
     // The sizes have to match before the loop indexes both lists.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i], *want[i]) << "setting " << i;
@@ -77,54 +83,81 @@
   }
 }
 
-// A stored image with a Ripple effect; the effect record starts after the type id, found by its value.
-std::vector<uint8_t> StoredRippleImage(size_t* effectStart) {
+// A stored image with an effect, and where the effect's record lies in it.
+struct StoredEffectImage {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;   // the first byte of the effect's record, right after the type id
+  size_t length = 0;  // the size of the effect's record
+};
+
+// Stores an image with an effect of the type; the effect's record is found by its value.
+StoredEffectImage StoreImageWithEffect(int32_t id) {
+  StoredEffectImage stored;
   C2DObjectPrimitive source;
-  auto* effect = new CRippleEffect();
+  C2DObjectEffect* effect = CreateImageEffect(id, &source);
+  // Without an effect the start equals the size (both 0), which the caller checks for.
+  if (!effect) return stored;
   source.AttachImageEffect(effect);
   // The effect stored alone gives the byte pattern to look for in the stored image. If it is not
-  // found, the search ends at bytes.end() and the start equals the size, which the caller checks
-  // for.
+  // found, the search ends at the end of the bytes and the start equals the size here too.
   const auto bare = Store([&](Archive& ar) { effect->Serialize(ar); });
-  auto bytes = Store([&](Archive& ar) { source.Serialize(ar); });
-  auto at = std::search(bytes.begin(), bytes.end(), bare.begin(), bare.end());
-  *effectStart = size_t(at - bytes.begin());
-  return bytes;
-}
-
-// Changes or cuts one good record in several ways and expects the matching archive error for each.
+  stored.bytes = Store([&](Archive& ar) { source.Serialize(ar); });
+  const auto at = std::search(stored.bytes.begin(), stored.bytes.end(), bare.begin(), bare.end());
+  stored.start = size_t(at - stored.bytes.begin());
+  stored.length = bare.size();
+  return stored;
+}
+
+// Reads into a fresh image each time and returns the cause of the error, so one failed read can't
+// affect the next.
+auto ReadCause(const std::vector<uint8_t>& bytes) {
+  return CauseOf(bytes, [](Archive& ar) {
+    C2DObjectPrimitive image;
+    image.Serialize(ar);
+  });
+}
+
+// The same with one byte changed. The byte is changed in place and put back after the read, so a
+// case needs no copy of the image.
+auto ReadCauseWith(std::vector<uint8_t>& bytes, size_t at, uint8_t value) {
+  const uint8_t kept = std::exchange(bytes[at], value);
+  const auto cause = ReadCause(bytes);
+  bytes[at] = kept;
+  return cause;
+}
+
+// Changes or cuts one good record of each type in several ways and expects the matching archive
+// error for each. All cases of a type work on the same stored image.
 TEST(ImageEffectRecord, UnknownTypesNewerVersionsAndCutRecordsFail) {
   SceneServicesGuard services;
   EffectMakerScope maker;
-  size_t start = 0;
-  const auto bytes = StoredRippleImage(&start);
-  ASSERT_LT(start, bytes.size());
-  // Reads into a fresh image each time and returns the cause of the error, so one failed read
-  // can't affect the next.
-  auto read = [](const std::vector<uint8_t>& b) {
-    return CauseOf(b, [](Archive& ar) {
-      C2DObjectPrimitive image;
-      image.Serialize(ar);
-    });
-  };
-  // The unchanged bytes must read without an error first; otherwise the failures below would not
-  // be due to the changes.
-  EXPECT_EQ(read(bytes), ArchiveException::none);
-  auto unknown = bytes;
-  unknown[start - 4] = 20;  // the type id before the effect's record
-  EXPECT_EQ(read(unknown), ArchiveException::badIndex);
-  auto newer = bytes;
-  // The effect's record opens with its version, and 3 must be refused as too new.
-  newer[start] = 3;
-  EXPECT_EQ(read(newer), ArchiveException::badSchema);
-  auto huge = bytes;
-  huge[start + 7] = 0x40;  // a settings count far beyond the bytes left
-  EXPECT_EQ(read(huge), ArchiveException::badFormat);
-  // The cuts are counted from the start of the effect's record, so the image data before it stays
-  // whole and the read runs out inside the effect.
-  for (size_t cut : {size_t(2), size_t(10), size_t(30)}) {
-    std::vector<uint8_t> cutShort(bytes.begin(), bytes.begin() + std::ptrdiff_t(start + cut));
-    EXPECT_EQ(read(cutShort), ArchiveException::badFormat) << cut;
+  for (int32_t id : kEffectTypes) {
+    SCOPED_TRACE(id);
+    StoredEffectImage stored = StoreImageWithEffect(id);
+    std::vector<uint8_t>& bytes = stored.bytes;
+    const size_t start = stored.start;
+    ASSERT_LT(start, bytes.size());
+    ASSERT_GE(start, size_t(4));
+    ASSERT_EQ(int32_t(bytes[start - 4]), id) << "the type id comes before the effect's record";
+    ASSERT_GT(stored.length, size_t(8)) << "the version and the settings count take 8 bytes";
+    // The unchanged bytes must read without an error first; otherwise the failures below would not
+    // be due to the changes.
+    EXPECT_EQ(ReadCause(bytes), ArchiveException::none);
+    // The type id before the effect's record.
+    EXPECT_EQ(ReadCauseWith(bytes, start - 4, 20), ArchiveException::badIndex);
+    // The effect's record opens with its version, and 3 must be refused as too new.
+    EXPECT_EQ(ReadCauseWith(bytes, start, 3), ArchiveException::badSchema);
+    // A settings count far beyond the bytes left.
+    EXPECT_EQ(ReadCauseWith(bytes, start + 7, 0x40), ArchiveException::badFormat);
+    // A byte that was not put back would spoil the cuts below.
+    EXPECT_EQ(ReadCause(bytes), ArchiveException::none) << "the changed bytes are restored";
+    // The cuts are counted from the start of the effect's record, so the image data before it stays
+    // whole and the read runs out inside the effect. Going from the longest to the shortest only
+    // shrinks the bytes, which copies nothing; it uses them up, so it comes last.
+    for (size_t cut = stored.length - 1; cut > 0; --cut) {
+      bytes.resize(start + cut);
+      EXPECT_EQ(ReadCause(bytes), ArchiveException::badFormat) << "cut at " << cut;
+    }
   }
 }
 
